The channel tests leave gaps. Fetching and editing a patch is tried with the synthesizer on channel 5 alone, and the backup test looks at program changes but never at the format byte of the SysEx sent along with them. An instrument that takes 3n on its own channel only is never backed up, and nothing covers a program chosen on a synthesizer that sits on channel 1, the number already shown while the channel is unknown. Please cover channel 16 for fetching and editing, channel 1 becoming known, and a backup in the 3n form, without weakening any present check.

The fetch-and-edit test runs its body twice, once for an instrument that takes format byte 30 and once for one that takes only 3n. Both rounds put the synthesizer and the editor on channel 5. The number is fixed in SynthOn5, in kRequestOn5, in the settings text, in the expected spin box value and in the 0x34 that the parameter change must carry. No other channel can go through that body as it stands.

One channel is a thin sample for a value that is packed into the low four bits of a byte. Channel 16 is the upper end, where n is 15 and the byte is 0x3F, so an error in the range or in the count from 0 or 1 would show there first. The test on choosing a channel does set the spin box to 16 and checks the request bytes. It does not show that a synthesizer on channel 16 answers, or that an edit reaches it.

The backup test has a narrower view than it seems. Its loop counts the messages whose first byte has the high nibble 0xC0 and expects each of them to be 0xC2, which is channel 3. Every other message passes without a look, so a data save request with the wrong format byte goes unremarked unless it upsets the count of 65 by some indirect route. For an instrument that takes 3n only, that format byte is exactly what decides whether a backup works.

The third gap is channel 1. The editor shows 1 while the channel is unknown, so a program change from a synthesizer on channel 1 does not alter the number in the spin box. Only where the channel comes from changes. If that step hung on the spin box reporting a new value, it would be missed here and wherever else the number shown is already the synthesizer's own, and the user would be asked again and again to choose a program. The present backup test moves to channel 3, so it cannot catch this.

I start with the channel as a parameter. RequestOn takes a channel as the user counts it and builds the request with 0x30 + channel - 1 as its format byte, and SynthOn takes the channel next to the SysEx reading. For channel 5 this gives 0x34, the same six bytes that kRequestOn5 spells out today. For channel 16 it gives 0x3F.

The fetch-and-edit test then walks four readings: channels 5 and 16, each with 30 only and with 3n only. Take channel 16 with 3n only. The present lines cannot express it, because their expectation is kRequest followed by a request with 0x34. Under the new lines the settings text says SynthChannel=16, the spin box must show 16, and the output must have received kRequest and then the request with 0x3F. The parameter change must carry 0x3F as well, and so must the first request after the next start.

I considered a parameterised gtest suite for this. The body already loops over its readings and leaves the window closed and both outputs cleared at the end of each round, so a longer list of readings fits it without a new fixture. The trace text names both the reading and the channel, which keeps a failure in one of the four rounds easy to place.

Channel 1 stays out of that list on purpose. There 3n and 30 are the same byte, so the sequence of asking in 30 and then in 3n has no meaning, and the form that would be kept in the settings file is not something I can settle from these lines. Channel 1 gets a test of its own that deals with the question that matters there, namely whether the channel becomes known.

That test opens the window without the channel in the settings, checks that the channel is not confirmed, and has a program chosen on the synthesizer. The spin box must still say 1, the source text must begin with "MIDI channel 1: seen", and Confirmed must be true. A backup then has to run with program changes of 0xC0, and after a restart the channel must still be confirmed as seen. I compare only the beginning of the source text, since the channel and the word "seen" are the point of this test.

The backup check moves into BackUpOn, which takes the channel and the format byte. It clicks the button, waits for the end, and goes through everything the synthesizer's output received. A program change must be on the given channel, and any other message must have the given format byte in its third position. For the present scenario that means 0xC2 as before, and 0x30 is now checked too. The count of 65 stays, with the comment that explains the extra change.

That count depends on program 11, number 0, playing when the backup starts, because its first answer equals the sound before the change and it is asked again at the end. Another program might lead to the same total by a different road or to another total, and I do not want to guess. So each test that calls BackUpOn chooses program 0 first, and the comment on the helper states this condition.

The 3n backup uses channel 16 and starts from a window set to channel 5 that has had no answer yet. Choosing program 0 moves the editor to channel 16, and the patch arrives once the form is found. I wait for the controller to have the whole patch and check that the window shows the edit buffer, so the form is settled by then. Only after that do I clear the synthesizer's output, because the search for the form legitimately begins with a request in 30. From then on the program changes must be 0xCF and the other messages must carry 0x3F. BackUpOn itself does not clear the output, so the present backup test still examines everything since its own earlier clearing.

Two further steps become shared because the new cases need them as well. Restart closes the window, forgets what both outputs were sent, and opens it again. SelectOnPanel passes on the messages the simulated synthesizer sends when a program is chosen. In the test of the seen and chosen channel, the restarts now clear both outputs too. This does no harm, since the next lines there check the source text, the confirmed state and the spin box, and the synthesizer's output is cleared again before the channel is set to 16.

The cost is some running time. The link waits 500 ms for an answer before it tries the other form, so each added 3n round probably takes at least half a second, and there is now a backup more for channel 1 and one for channel 16. I find that acceptable for paths in which a wrong nibble means silence from the instrument. The changes stay within the tests, so the program itself behaves as it does now, and the names of the present tests remain the same.

@@ -18,12 +18,16 @@
 namespace {
 
 const Bytes kRequest{0xF0, 0x42, 0x30, 0x04, 0x10, 0xF7};
-const Bytes kRequestOn5{0xF0, 0x42, 0x34, 0x04, 0x10, 0xF7};
+
+// The request in the form 3n, for a channel as a user counts it, 1-16.
+Bytes RequestOn(int channel) {
+    return {0xF0, 0x42, uint8_t(0x30 + channel - 1), 0x04, 0x10, 0xF7};
+}
 
 class SynthChannelTest : public SynthLinkTest {
 protected:
-    void SynthOn5(bool sysexOnChannel) {
-        synth = Dw6000Sim(Dw6000Settings{.channel = 5, .sysexOnChannel = sysexOnChannel});
+    void SynthOn(int channel, bool sysexOnChannel) {
+        synth = Dw6000Sim(Dw6000Settings{.channel = channel, .sysexOnChannel = sysexOnChannel});
     }
 
     void OpenWith(const std::string& extraKeys) {
@@ -34,6 +38,40 @@
         Settle();
     }
 
+    // The next start, on the settings kept; what was sent before it is forgotten.
+    void Restart() {
+        Close();
+        midi.ClearSent("DW Out");
+        midi.ClearSent("BCR Out");
+        Open();
+        Settle();
+    }
+
+    // A program (0-63) chosen on the synthesizer's panel, which announces it.
+    void SelectOnPanel(int program) {
+        for (const MidiMessage& change : synth.SelectProgram(program))
+            FromSynth(change);
+    }
+
+    // Runs a backup to its end, with program 11 (number 0) playing as it begins. Of all
+    // that was sent since the output was cleared, every program change went on the channel
+    // and every other message has the format byte.
+    void BackUpOn(int channel, int formatByte) {
+        window->PatchLibrary->bBackup->click();
+        ASSERT_TRUE(WaitUntil("the backup to end", [&] { return !window->PatchLibrary->Busy(); }));
+        int changes = 0;
+        for (const Bytes& sent : SentTo("DW Out"))
+            if ((sent[0] & 0xF0) == 0xC0) {
+                EXPECT_EQ(sent[0], 0xC0 + channel - 1);
+                ++changes;
+            } else {
+                EXPECT_EQ(sent[2], formatByte);
+            }
+        // Program 11 was playing: its first answer is the sound before the change, so it is
+        // asked again at the end.
+        EXPECT_EQ(changes, 65);
+    }
+
     bool ShowsEditBuffer() const {
         for (int row = 0; row < kParamCount; ++row)
             if (window->params[row].label->text().toStdString() !=
@@ -51,19 +89,27 @@
     TSynthChannel& Channel() const { return *window->SynthChannel; }
 };
 
-// Both readings of the format byte, with the editor on the synthesizer's channel 5: the
-// patch is fetched and an edit reaches it. One that takes 30 is asked once; one that takes
-// only 34 is asked in 30, then in 34, which is kept for the next start.
+// Both readings of the format byte, with the editor on the synthesizer's channel, 5 or 16:
+// the patch is fetched and an edit reaches it. One that takes 30 is asked once; one that
+// takes only 3n is asked in 30, then in 3n, which is kept for the next start.
 TEST_F(SynthChannelTest, EitherReadingOfTheFormatByteIsFetchedAndEdited) {
-    for (const bool onChannel : {false, true}) {
-        SCOPED_TRACE(onChannel ? "3n only" : "30 only");
-        SynthOn5(onChannel);
+    struct Reading {
+        int channel;
+        bool onChannel;
+    };
+    for (const Reading& reading :
+         {Reading{5, false}, Reading{5, true}, Reading{16, false}, Reading{16, true}}) {
+        const bool onChannel = reading.onChannel;
+        const std::string number = std::to_string(reading.channel);
+        SCOPED_TRACE((onChannel ? "3n only, channel " : "30 only, channel ") + number);
+        const Bytes taken = onChannel ? RequestOn(reading.channel) : kRequest;
+        SynthOn(reading.channel, onChannel);
         ConnectSynth();
-        OpenWith("SynthChannel=5\n");
+        OpenWith("SynthChannel=" + number + "\n");
         ASSERT_TRUE(ControllerGot(kParamCount));
-        EXPECT_EQ(Channel().seChannel->value(), 5);
+        EXPECT_EQ(Channel().seChannel->value(), reading.channel);
         const std::vector<Bytes> asked =
-            onChannel ? std::vector<Bytes>{kRequest, kRequestOn5} : std::vector<Bytes>{kRequest};
+            onChannel ? std::vector<Bytes>{kRequest, taken} : std::vector<Bytes>{kRequest};
         EXPECT_EQ(SentTo("DW Out"), asked);
         EXPECT_TRUE(ShowsEditBuffer());
         EXPECT_TRUE(Keeps(onChannel ? "SynthSysex=3n" : "SynthSysex=30"));
@@ -75,17 +121,13 @@
         Settle();
         ASSERT_TRUE(WaitUntil("the parameter change",
                               [&] { return SentTo("DW Out").size() == (onChannel ? 3u : 2u); }));
-        EXPECT_EQ(SentTo("DW Out").back()[2], onChannel ? 0x34 : 0x30);
+        EXPECT_EQ(SentTo("DW Out").back()[2], taken[2]);
         EXPECT_EQ(synth.TakeLog(), std::vector<std::string>{"VCF Cutoff = 40"});
 
         // Kept: the next start asks in the form that was answered, once.
-        Close();
-        midi.ClearSent("DW Out");
-        midi.ClearSent("BCR Out");
-        Open();
-        Settle();
+        Restart();
         ASSERT_TRUE(ControllerGot(kParamCount));
-        EXPECT_EQ(SentTo("DW Out").front(), onChannel ? kRequestOn5 : kRequest);
+        EXPECT_EQ(SentTo("DW Out").front(), taken);
         Close();
         midi.ClearSent("DW Out");
         midi.ClearSent("BCR Out");
@@ -120,8 +162,7 @@
               QStringLiteral("Where the DW-6000 MIDI channel comes from"));
 
     midi.ClearSent("BCR Out");
-    for (const MidiMessage& change : synth.SelectProgram(12))
-        FromSynth(change);
+    SelectOnPanel(12);
     EXPECT_EQ(Channel().seChannel->value(), 7);
     EXPECT_EQ(window->Synth().Channel(), 6);
     EXPECT_EQ(Source(), "MIDI channel 7: seen on the DW-6000");
@@ -130,9 +171,7 @@
     // The new program's patch is asked for, and comes once the form is found.
     ASSERT_TRUE(ControllerGot(kParamCount));
     EXPECT_TRUE(ShowsEditBuffer());
-    Close();
-    Open();
-    Settle();
+    Restart();
     EXPECT_EQ(Source(), "MIDI channel 7: seen on the DW-6000");
     EXPECT_TRUE(Channel().Confirmed());
 
@@ -140,9 +179,7 @@
     Channel().seChannel->setValue(16);
     EXPECT_EQ(SentTo("DW Out"), (std::vector<Bytes>{{0xF0, 0x42, 0x3F, 0x04, 0x10, 0xF7}}));
     EXPECT_EQ(Source(), "MIDI channel 16: chosen by you");
-    Close();
-    Open();
-    Settle();
+    Restart();
     EXPECT_EQ(Channel().seChannel->value(), 16);
     EXPECT_EQ(Source(), "MIDI channel 16: chosen by you");
     EXPECT_EQ(Channel().seChannel->accessibleName(), QStringLiteral("DW-6000 MIDI channel"));
@@ -164,23 +201,47 @@
                        "known yet: choose a program on the DW-6000")))
         << window->PatchLibrary->lStatus->toPlainText().toStdString();
 
-    for (const MidiMessage& change : synth.SelectProgram(0))
-        FromSynth(change);
+    SelectOnPanel(0);
     ASSERT_TRUE(Channel().Confirmed());
     ASSERT_TRUE(WaitUntil("the new program's patch", [&] { return SentTo("DW Out").size() == 1; }));
     Settle();
-    window->PatchLibrary->bBackup->click();
-    ASSERT_TRUE(WaitUntil("the backup to end", [&] { return !window->PatchLibrary->Busy(); }));
-    // Every program change went on the channel seen.
-    int changes = 0;
-    for (const Bytes& sent : SentTo("DW Out"))
-        if ((sent[0] & 0xF0) == 0xC0) {
-            EXPECT_EQ(sent[0], 0xC2);
-            ++changes;
-        }
-    // Program 11 was playing: its first answer is the sound before the change, so it is
-    // asked again at the end.
-    EXPECT_EQ(changes, 65);
+    BackUpOn(3, 0x30);
+}
+
+// Channel 1 is shown before any is known: a program chosen on a synthesizer that is on it
+// leaves the number as it is, and still makes it the channel seen, for a backup and for the
+// next start.
+TEST_F(SynthChannelTest, AProgramChosenOnChannelOneMakesItKnown) {
+    SynthOn(1, false);
+    ConnectSynth();
+    OpenWith("");
+    ASSERT_TRUE(ControllerGot(kParamCount));
+    EXPECT_FALSE(Channel().Confirmed());
+    midi.ClearSent("DW Out");
+    SelectOnPanel(0);
+    EXPECT_EQ(Channel().seChannel->value(), 1);
+    EXPECT_TRUE(Source().startsWith(QStringLiteral("MIDI channel 1: seen")));
+    ASSERT_TRUE(Channel().Confirmed());
+    ASSERT_TRUE(WaitUntil("the program's patch", [&] { return !SentTo("DW Out").empty(); }));
+    Settle();
+    BackUpOn(1, 0x30);
+    Restart();
+    EXPECT_TRUE(Source().startsWith(QStringLiteral("MIDI channel 1: seen")));
+    EXPECT_TRUE(Channel().Confirmed());
+}
+
+// An instrument that takes 3n only is backed up in that form, on the channel seen.
+TEST_F(SynthChannelTest, ABackupGoesInTheFormTheSynthesizerTakes) {
+    SynthOn(16, true);
+    ConnectSynth();
+    OpenWith("SynthChannel=5\n");
+    midi.ClearSent("BCR Out");
+    SelectOnPanel(0);
+    ASSERT_TRUE(ControllerGot(kParamCount));
+    ASSERT_TRUE(ShowsEditBuffer());
+    // The form is found: what went in 30 before is no part of the backup.
+    midi.ClearSent("DW Out");
+    BackUpOn(16, 0x3F);
 }
 
 // A backup speaks to the synthesizer on the channel it started on: a channel chosen
